The code that runs the old-book reading process repeats itself. Each resource limit has its own struct and system call, opening a book checks for an ended process separately at every record, the wait for a record parses the buffer in two places, and reading a page reports success from three branches. A later change can easily miss one of the copies. Please simplify these places so that each step is written once. The limits, the accepted order of records, the messages and the page results must stay exactly as they are.

The repetition sits in two parts of the file: the function that limits the child process, and the functions that take records from it. None of it is wrong today. The cost is that one rule is written in several places, so a reader has to compare near-identical lines to confirm that they agree, and a later change has to find them all.

In the child process modifier, the core file, processor time and address space limits each declare a named `rlimit` and pass its address to `setrlimit`. Only the resource and the two values differ. A small function, `setLimit`, that takes the resource, the soft limit and the hard limit leaves those three facts on one line per limit. It runs between fork and exec, where allocating or taking a lock is unsafe, so it does nothing but fill a local struct and make the system call. I put that in its comment, because a helper invites additions that an inline call does not.

The values pass through unchanged. With `seconds` at 30 and `megabytes` at 256, the present lines set the processor limit to 30 and 31 seconds and both address space limits to 268435456 bytes, and the new calls pass the same numbers. The core limit stays at 0 and 0. The address space limit stays behind the `kAddressSanitizer` test. I keep ignoring the result of `setrlimit`, as the present lines do, since reacting to a failure would be new behaviour.

In `open`, three records must arrive in a fixed order: `LastPage`, `EditLock` and `Movie`. Each read has to handle both a process that ended without a record and a record of the wrong kind, and both lead to `damaged()`. The first read handles them in two separate statements because `Failed` has to be recognised in between, while the other two join them with `||`. So one rule appears in two shapes.

A local lambda, `nextKind`, can return the kind of the next record and give `JetRecord::End` when `nextRecord` returns false. That mapping is safe in `open`, because an `End` record before the movie is already refused as damaged. After it, each step is one comparison with the expected kind. The same mapping would be wrong in `readNextPage`, where `End` is the normal finish and an ended process is an error, so the lambda belongs inside `open` and not in a shared helper. A lambda there can also call the private `nextRecord` without a new member in the class declaration.

I considered putting the `Failed` check into the lambda as well and having it return a `Status`. That would be shorter, but a `Failed` record in second or third place would then give its own message, where today it gives the damaged-file message. Keeping that check on the first record alone preserves this. For example, a stream that starts with `Failed` still returns its text as the error. A stream with a two-byte `LastPage` followed by `Failed` still returns `damaged()`, because `Failed` is not `EditLock`. A `LastPage` of three bytes is still refused by the size check.

The movie is now read into `bytes` like the other records and then moved into `movie_`, where today it is read straight into the member. It is the last record that `open` takes, so nothing uses `bytes` after the move. Moving a `QByteArray` hands over its buffer, so a large movie is not copied an extra time.

In `nextRecord`, the loop condition calls `TakeJetRecord`, and the branch for an ended process calls it again on the final output. If `more` lives outside the loop and starts as true, the loop condition can make both calls. When the wait fails, the remaining output is still appended, the condition tries once more, and only then does the function return false. Suppose the process writes half a record and exits: both forms append the half, find no whole record and return false. If the final output completes a record, both forms return true with it. The flag must be tested before waiting again, otherwise a finished process would be waited on repeatedly.

In `readNextPage`, the `Page`, `Unreadable` and `End` cases each finish with `Status::Ok()`. They can break out to a single return after the switch, which leaves in each case only what is particular to it. The `default` case keeps its own return of `damaged()`, so an unexpected kind never reaches the success path. `Unreadable` still clears `bytes`, and `End` still sets `ended_`.

Tests for this should fix the results and not the structure. The useful cases are a refused file giving its own message, a stream cut off before each of the three opening records, a `Failed` record after `LastPage`, and a last record that arrives just as the process exits. A sequence of readable and unreadable rows followed by `End` covers the page results. Probably the existing book tests already cover part of this, which still has to be checked.

@@ -43,6 +43,13 @@
     return ok && value > 0 ? rlim_t(value) : fallback;
 }
 
+// Called between fork and exec, so it does nothing but the system call: no allocation, no lock.
+void setLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    setrlimit(resource, &limit);
+}
+
 // The process's limits, set in it between fork and exec. Address space is what stops a runaway
 // allocation at once; an address-sanitized build maps terabytes of shadow memory, so there the
 // sanitizer's own limits take its place.
@@ -65,15 +72,11 @@
         // Nothing reads it once the program is gone.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A crash leaves no core file in whatever folder the program was started from.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        setLimit(RLIMIT_CORE, 0, 0);
         // SIGXCPU ends it at the limit, SIGKILL a second later if it catches that.
-        const rlimit processor{seconds, seconds + 1};
-        setrlimit(RLIMIT_CPU, &processor);
-        if (!kAddressSanitizer) {
-            const rlimit memory{megabytes << 20, megabytes << 20};
-            setrlimit(RLIMIT_AS, &memory);
-        }
+        setLimit(RLIMIT_CPU, seconds, seconds + 1);
+        if (!kAddressSanitizer)
+            setLimit(RLIMIT_AS, megabytes << 20, megabytes << 20);
     });
 }
 
@@ -85,20 +88,25 @@
     std::unique_ptr<JetBookProcess> opened(new JetBookProcess);
     if (Status s = opened->start(path); !s)
         return s;
-    JetRecord kind;
     QByteArray bytes;
-    if (!opened->nextRecord(kind, bytes))
-        return damaged();
-    if (kind == JetRecord::Failed)
+    // The kind of the next record, with its content in bytes. A process that ended without one
+    // counts as End: neither may come before the movie.
+    const auto nextKind = [&opened, &bytes] {
+        JetRecord kind;
+        return opened->nextRecord(kind, bytes) ? kind : JetRecord::End;
+    };
+    const JetRecord first = nextKind();
+    if (first == JetRecord::Failed)
         return Status::Error(QString::fromUtf8(bytes));
-    if (kind != JetRecord::LastPage || bytes.size() != 2)
+    if (first != JetRecord::LastPage || bytes.size() != 2)
         return damaged();
     opened->lastPage_ = qFromLittleEndian<qint16>(bytes.constData());
-    if (!opened->nextRecord(kind, bytes) || kind != JetRecord::EditLock)
+    if (nextKind() != JetRecord::EditLock)
         return damaged();
     opened->editLock_ = QString::fromUtf8(bytes);
-    if (!opened->nextRecord(kind, opened->movie_) || kind != JetRecord::Movie)
+    if (nextKind() != JetRecord::Movie)
         return damaged();
+    opened->movie_ = std::move(bytes);
     book = std::move(opened);
     return Status::Ok();
 }
@@ -128,12 +136,13 @@
 
 bool JetBookProcess::nextRecord(JetRecord& kind, QByteArray& bytes)
 {
+    bool more = true;
     while (!TakeJetRecord(buffered_, kind, bytes)) {
-        const bool more = process_.waitForReadyRead(-1);
-        buffered_ += process_.readAllStandardOutput();
         // Ended (crashed, killed at a limit, or done): what it wrote last is all there is.
         if (!more)
-            return TakeJetRecord(buffered_, kind, bytes);
+            return false;
+        more = process_.waitForReadyRead(-1);
+        buffered_ += process_.readAllStandardOutput();
     }
     return true;
 }
@@ -150,15 +159,16 @@
     switch (kind) {
     case JetRecord::Page:
         read = JetBook::PageRead::Read;
-        return Status::Ok();
+        break;
     case JetRecord::Unreadable:
         read = JetBook::PageRead::Unreadable;
         bytes.clear();
-        return Status::Ok();
+        break;
     case JetRecord::End:
         ended_ = true;
-        return Status::Ok();
+        break;
     default:
         return damaged();
     }
+    return Status::Ok();
 }
